A download that asks for several byte ranges at once, such as "bytes=0-1,5-6", is refused with status 400, although HTTP allows such a list. A client that fetches separate pieces of a file in one request therefore cannot be tested against this server.

A list should be answered with 206 and a multipart/byteranges body in which each part states its own range. Ranges that overlap or adjoin should be sent as one, and ranges with nothing to send should be left out. If one range remains, the reply should look like today's single-range reply. Malformed headers still get 400, and requests for one range keep their present replies.

serveFile reads the "range" header and matches it against the pattern "^bytes=(\\d*)-(\\d*)$". That pattern has room for exactly one pair of numbers, so a comma anywhere makes the match fail and the request ends with status 400. The comment above the pattern says so openly, using "bytes=0-1,5-6" as its example. The refusal is therefore a known limit of the function and not an accident, but it is still a refusal of valid HTTP.

The cause goes a little deeper than the pattern. After the match, the function works with one start and one end as local variables, tests them once for 416, and writes one Content-Range header and one slice of file.bytes. Widening the pattern alone would achieve nothing, because the rest of the function has no way to hold a second range. I need a value for a range and a list of such values between the parsing and the reply.

I split the work into steps that each have one result. resolveRange turns the two captured texts into a ByteRange for a file of a given size, or into nullopt when there is nothing to send. requestedRanges goes through the header and collects the resolved ranges. Its own result is nullopt for a malformed header and an empty list when no range can be served. serveFile then has three clear cases: 400, 416 and 206.

The arithmetic in resolveRange is what serveFile does today, moved without change. A missing start still means the last N bytes and is clamped to the beginning of the file, and an end past the file is still cut to the last byte. The test for start >= size or end < start also stays, but it now yields nullopt instead of writing the 416 reply itself. This matters because requests for one range must not change, including the odd ones such as "bytes=-0" and a range that runs backwards.

In a list, a range with nothing to send is not an error as long as another range can be served. With a file of 10 bytes, "bytes=0-1,50-60" resolves to the single range 0 to 1, and the second entry is dropped. Only when nothing is left at all does the reply become 416 with "bytes */10". For a request with one entry this is the same outcome as today, since an unservable entry leaves the list empty.

Malformed entries are different: one bad entry spoils the whole header. "bytes=0-1,x" gives 400, and so does "bytes=0-1,", because the text after the last comma is empty and does not match. I prefer that to skipping what cannot be read. A test server should point out a client's mistake, and the present code already answers 400 to a header it cannot parse.

Whitespace needs some care. Clients may write "bytes=0-1, 5-6", so the split takes any spaces around a comma with it. I do not trim each entry separately, because that would also begin to accept "bytes= 0-1", which is 400 today. Two separate Range headers arrive joined with ", ", so the second entry then begins with "bytes=" and fails the pattern. That case stays 400 as well.

Overlapping ranges could simply be sent as asked, but then the same bytes would travel more than once, and the client would gain nothing from it. HTTP permits the server to merge them, so addRange joins ranges that overlap or touch. For the 10-byte file, "bytes=0-4,3-6" becomes 0 to 6, and "bytes=0-4,5-6" gives the same result because byte 5 directly follows byte 4.

Sorting the list by start would make merging simple, but it would lose the order of the request, which HTTP recommends keeping. addRange therefore walks over the ranges collected so far and absorbs those that the new one meets. It puts the result where the earliest absorbed range stood. One pass is enough: the collected ranges never touch each other, so the joined range can meet only what the new range itself meets. With "bytes=5-6,0-1" the part for 5 to 6 comes first.

When exactly one range is left, I send the plain form: the bytes as the body and a Content-Range header on the reply. A multipart body with a single part would be legal after a list, but the plain form is what a client already handles for one range. It also means that a one-entry request and a list that collapses to one range share the same branch, so today's replies for single ranges come out of it unchanged.

Take the 10 bytes "ten bytes." stored as notes.txt and the header "bytes=0-1,5-6". Under the present lines the pattern fails, and the reply has status 400 and an empty body. Under the new lines the ranges are 0 to 1 and 5 to 6, the status is 206, and the body has two parts. The first carries "Content-Range: bytes 0-1/10" and the bytes "te", and the second carries "Content-Range: bytes 5-6/10" and "yt". For comparison, "bytes=0-1" alone gives 206 with the body "te" both before and after.

A multipart reply has a different Content-Type from the file. serveFile adds the file's type before it looks at the ranges, and appending another Content-Type would leave two in the reply. I add replaceHeader, which changes the value in place, so the order of the headers stays as it is. The file's own type moves into each part. The multipart reply has no Content-Range at the top level, because only the parts have one.

The boundary must not occur in the data, or a reader would cut a part short. file_id shows that random numbers are an accepted tool here, but a random boundary would make two identical requests give different bodies, which is awkward in a test server. boundaryFor starts with "byteranges-0" and counts up while the file contains the candidate. The search covers the whole file rather than the chosen slices, which is stricter than necessary but simple, and it always ends because a finite file cannot contain every number.

Tests should pin down the two-part reply byte by byte, including the closing boundary, and the order for "bytes=5-6,0-1". They should also cover merging to a plain 206, a list with one unservable entry, a list with none that can be served, and the 400 for "bytes=0-1,x". A file that contains "byteranges-0" should be answered with "byteranges-1". Any existing check that expects 400 for a well-formed list would contradict this request; I still have to look for one. Single-range checks should pass as they are.

@@ -1,5 +1,5 @@
 // Files: one-request uploads, the instant upload by content hash, resumable
-// chunked uploads, file information and downloads with byte ranges.
+// chunked uploads, file information and downloads with one or several byte ranges.
 #include "route_families.h"
 #include "test_server.h"
 
@@ -35,6 +35,12 @@
     QMap<int, QByteArray> chunks;
 };
 
+// A span of bytes to send from a file. Both ends are inclusive, as in the "range" header.
+struct ByteRange {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
 // Per server: stored files by content hash and unfinished chunked uploads by id.
 struct FileRoutesState {
     // Keys are SHA-256 digests as lower-case hex. Lookups compare strings exactly, so a hash
@@ -94,9 +100,76 @@
     return QUrl::fromPercentEncoding(path.mid(prefix.size()).toUtf8());
 }
 
+// Fits one entry of the "range" header, given as the digits on either side of its dash, to a file
+// of size bytes. Gives nullopt when there is nothing to send: the start lies behind the last byte,
+// or the range runs backwards. "-0" is such a case too, because its start equals the size.
+std::optional<ByteRange> resolveRange(const QString& first, const QString& last, qint64 size)
+{
+    qint64 start = 0;
+    // For an empty file this is -1, so no range can be served from it.
+    qint64 end = size - 1;
+    if (first.isEmpty()) {
+        // A missing start means the last N bytes: with 1000 bytes, "-200" gives 800 to 999. Asking
+        // for more than the file holds is clamped to its beginning.
+        start = std::max<qint64>(0, size - last.toLongLong());
+    } else {
+        start = first.toLongLong();
+        // An end past the file is cut to the last byte: with 1000 bytes, "900-5000" becomes 900 to
+        // 999. An open end, "900-", keeps the default and gives the same range.
+        if (!last.isEmpty()) end = std::min(end, last.toLongLong());
+    }
+    if (start >= size || end < start) return std::nullopt;
+    return ByteRange{start, end};
+}
+
+// Adds a range to the list. Ranges that overlap or touch become one, which stands where the
+// earliest of them stood; the others keep the order of the request.
+void addRange(QList<ByteRange>& ranges, ByteRange range)
+{
+    qsizetype place = ranges.size();
+    // One pass is enough: the ranges in the list never touch each other, so joining one of them
+    // cannot bring the new range into contact with another.
+    for (qsizetype i = ranges.size() - 1; i >= 0; --i) {
+        const ByteRange other = ranges.at(i);
+        if (other.start > range.end + 1 || range.start > other.end + 1) continue;
+        range.start = std::min(range.start, other.start);
+        range.end = std::max(range.end, other.end);
+        ranges.removeAt(i);
+        place = i;
+    }
+    ranges.insert(place, range);
+}
+
+// The ranges a "range" header asks for, without those that have nothing to send, so the list can
+// be empty. Gives nullopt for a malformed header; one bad entry spoils the whole list.
+std::optional<QList<ByteRange>> requestedRanges(const QByteArray& header, qint64 size)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    const QString unit = QStringLiteral("bytes=");
+    if (!text.startsWith(unit)) return std::nullopt;
+    // Spaces are allowed around the commas only. Either side of an entry is optional, but not both.
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*"));
+    static const QRegularExpression pattern(QStringLiteral("^(\\d*)-(\\d*)$"));
+    QList<ByteRange> ranges;
+    const QStringList entries = text.mid(unit.size()).split(separator);
+    for (const QString& entry : entries) {
+        const auto match = pattern.match(entry);
+        if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty())) return std::nullopt;
+        if (const auto range = resolveRange(match.captured(1), match.captured(2), size)) addRange(ranges, *range);
+    }
+    return ranges;
+}
+
 void addHeader(HttpResponse& response, const QByteArray& name, const QByteArray& value)
 {
     response.headers.append(qMakePair(name, value));
+}
+
+// Gives a header that was added before another value, in the same position.
+void replaceHeader(HttpResponse& response, const QByteArray& name, const QByteArray& value)
+{
+    for (auto& header : response.headers)
+        if (header.first == name) header.second = value;
 }
 
 QByteArray mimeTypeOf(const QString& name)
@@ -123,56 +196,81 @@
     return info;
 }
 
-// The whole file, or the byte range the "range" header asks for.
+QByteArray contentRange(const ByteRange& range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.start) + '-' + QByteArray::number(range.end) + '/' +
+           QByteArray::number(size);
+}
+
+QByteArray bytesIn(const StoredFile& file, const ByteRange& range)
+{
+    // The added one makes up for the inclusive end: "bytes=0-99" is 100 bytes.
+    return file.bytes.mid(range.start, range.end - range.start + 1);
+}
+
+// A multipart boundary that does not occur in the bytes. It is counted up and not drawn at random,
+// so that the same request always gets the same reply.
+QByteArray boundaryFor(const QByteArray& bytes)
+{
+    int number = 0;
+    QByteArray boundary = "byteranges-0";
+    while (bytes.contains(boundary))
+        boundary = "byteranges-" + QByteArray::number(++number);
+    return boundary;
+}
+
+// The body of a multipart/byteranges reply: each part names the file's type and its own range.
+QByteArray multipartBody(const StoredFile& file, const QList<ByteRange>& ranges, const QByteArray& boundary)
+{
+    QByteArray body;
+    for (const ByteRange& range : ranges) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Type: " + mimeTypeOf(file.name) + "\r\n";
+        body += "Content-Range: " + contentRange(range, file.bytes.size()) + "\r\n\r\n";
+        body += bytesIn(file, range) + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
+
+// The whole file, or the byte ranges the "range" header asks for.
 HttpResponse serveFile(const StoredFile& file, const HttpRequest& request)
 {
     HttpResponse response;
+    // Replaced below when the reply has several parts; each part then names this type itself.
     addHeader(response, "Content-Type", mimeTypeOf(file.name));
     addHeader(response, "Accept-Ranges", "bytes");
     // The filename*= form carries the name as percent-encoded UTF-8, so names with spaces, quotes
     // or non-ASCII letters stay intact in the header.
     addHeader(response, "Content-Disposition", "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(file.name));
     const qint64 size = file.bytes.size();
-    const QByteArray range = request.headers.value("range");
-    if (range.isEmpty()) {
+    const QByteArray header = request.headers.value("range");
+    if (header.isEmpty()) {
         response.body = file.bytes;
         return response;
     }
-    // Matches a single range with either side optional. A list such as "bytes=0-1,5-6" does not
-    // match and is answered with 400, as is "bytes=-", where both sides are empty.
-    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
-    const auto match = pattern.match(QString::fromLatin1(range).trimmed());
-    if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty())) {
+    const auto ranges = requestedRanges(header, size);
+    if (!ranges) {
         response.status = 400;
         return response;
     }
-    qint64 start = 0;
-    // Both ends are inclusive. For an empty file this is -1, so every well-formed range ends in
-    // the 416 branch below.
-    qint64 end = size - 1;
-    if (match.captured(1).isEmpty()) {
-        // A missing start means the last N bytes: with 1000 bytes, "bytes=-200" gives 800 to 999.
-        // Asking for more than the file holds is clamped to its beginning.
-        start = std::max<qint64>(0, size - match.captured(2).toLongLong());
-    } else {
-        start = match.captured(1).toLongLong();
-        // An end past the file is cut to the last byte: with 1000 bytes, "bytes=900-5000" becomes
-        // 900 to 999. An open end, "bytes=900-", keeps the default and gives the same range.
-        if (!match.captured(2).isEmpty()) end = std::min(end, match.captured(2).toLongLong());
-    }
-    // Nothing to send: the start lies behind the last byte, or the range runs backwards.
-    // "bytes=-0" also lands here, because its start equals the size. The 416 reply states the real
-    // size so that the client can correct its request.
-    if (start >= size || end < start) {
+    // None of the ranges has anything to send. The 416 reply states the real size so that the
+    // client can correct its request.
+    if (ranges->isEmpty()) {
         response.status = 416;
         addHeader(response, "Content-Range", "bytes */" + QByteArray::number(size));
         return response;
     }
     response.status = 206;
-    addHeader(response, "Content-Range",
-              "bytes " + QByteArray::number(start) + '-' + QByteArray::number(end) + '/' + QByteArray::number(size));
-    // The added one makes up for the inclusive end: "bytes=0-99" is 100 bytes.
-    response.body = file.bytes.mid(start, end - start + 1);
+    // A single range is sent as plain bytes, also when it is what remains of a longer list.
+    if (ranges->size() == 1) {
+        addHeader(response, "Content-Range", contentRange(ranges->first(), size));
+        response.body = bytesIn(file, ranges->first());
+        return response;
+    }
+    const QByteArray boundary = boundaryFor(file.bytes);
+    replaceHeader(response, "Content-Type", "multipart/byteranges; boundary=" + boundary);
+    response.body = multipartBody(file, *ranges, boundary);
     return response;
 }
 
